The glyph for clicking a stick ("pad lstick", "pad rstick") shows only a ringed disc with the pad's short name, such as "LS". Nothing in it says that the stick has to be pressed in, and many players read that name as the stick itself. Steering with the left stick already has its own arrows, so a click should be as recognisable as a push. Please make the stick click glyphs show a press inwards, in a way that cannot be mistaken for a direction. Names, the steering glyph and the D-pad glyphs should look as they do now.

The stick branch handles three inputs together: "left stick", "pad lstick" and "pad rstick". It draws the muted ring and a short text for each of them, and then adds two triangles if the input is "left stick". The two clicks get nothing after the text. Apart from the steering arrows, the text is therefore the only thing that separates a click from the stick, as "LS" against "L". That is a weak hint, because "LS" also reads naturally as an abbreviation of "left stick".

This matters because both kinds of input are real to the player. The left stick always steers, while the stick clicks are ordinary controller buttons that Input reports under the names "pad lstick" and "pad rstick". They can probably be bound to driving actions as well, so a screen may show one of them next to the steering glyph.

I want the click to use the same vocabulary as steering, which is arrowheads near the rim, but with the opposite meaning. Outward arrows say "push this way", so inward arrows can say "press in". I use four of them, one from each side. A single arrow from above, pointing down, would look like an instruction to pull the stick down, and a left and right pair would sit too close to the steering glyph. Changing the text instead, for example to "LS click", would shrink it inside the disc, and the labels used in sentences should keep the names the pads print.

The geometry has to fit between the ring and the rim. The ring has radius 0.62 R and thickness 0.12 R, so it reaches at most 0.74 R even if the whole thickness lies outside its radius. I put the tips at 0.76 R and the bases at 0.96 R, with a half width of 0.2 R. The corners of a base then lie at the square root of 0.96² + 0.2², about 0.98 times R from the centre, so the light triangles stay on the dark disc and remain readable over a pale panel. The steering tips deliberately go out to 1.02 R, and I leave that as it is.

Take a centre of (100, 100) and R = 20. For "pad lstick" the present code draws the ring at radius 12.4 and the name, and no triangle. With the change, the top arrow has its tip at (100, 84.8) and its base corners at (96, 80.8) and (104, 80.8), and the other three sides get the same shape turned by quarters. For "left stick" the right arrow has its tip at (120.4, 100) and its base at x = 115.6 between y = 96 and y = 104, both before and after.

The D-pad and steering code each work out an arrowhead by hand, and the click would be a third copy of that calculation. I would rather have one small helper, `arrowhead`, that takes a centre, a unit direction, the distances of base and tip, and the half width. An inward arrow is then simply one whose tip is nearer than its base. The D-pad passes its existing distances, `arm * 0.3f` and `arm * 0.78f`, with half width `wide * 0.32f`, so it gets the same three points as today.

One detail needs care: the order of the two base corners. For the right steering arrow the helper gives them in the opposite order from the present code, and the inward arrows also wind the other way round from the outward ones. The present steering loop already produces both windings, since it mirrors the tip and keeps the order of the corners, so the painter must already accept either. The arrows use `mark`, the same colour as the text, so they fade together with the rest of the glyph.

A test with a recording painter should pin down that each stick click gives four triangles, each with its tip nearer the centre than its base. It should also check that "left stick" still gives two triangles whose tips are farther out than their bases, and that a D-pad direction gives one triangle pointing the right way. Repeating the click check for every family is cheap and worthwhile, because the arrows must not depend on which name is printed.

@@ -5,7 +5,9 @@
  * one table per family. PadGlyphs puts several glyphs in a row: its update picks the family from
  * the settings or the connected pad, and its draw uses what was picked, so update has to run first
  * for a change to show. Measuring and drawing share the same width-to-height ratios, which keeps
- * the row as wide as was reported.
+ * the row as wide as was reported. Steering with the left stick and clicking a stick are separate
+ * inputs, told apart by their arrows: outwards to the left and right for steering, inwards from
+ * all four sides for a click.
  */
 #include "platform/ui/pad_glyphs.h"
 
@@ -82,6 +84,16 @@
 const Color kBody = Color::rgb(0x2B3448);   // the glyph's dark body
 const Color kMark = Color::rgb(0xFFFFFF);   // its light mark
 const Color kMuted = Color::rgb(0x7B859B);  // the parts not meant
+
+// An arrowhead on the line from `c` along the unit vector `dir`. Its base lies `base` away from
+// `c` and reaches `half` to either side of the line; its tip lies `tip` away. With the tip nearer
+// than the base it points inwards.
+void arrowhead(UiPainter& p, Vec2 c, Vec2 dir, float base, float tip, float half, Color col) {
+    // The direction turned by a quarter, used to spread the base to both sides.
+    const Vec2 side{dir.y, -dir.x};
+    const Vec2 b = c + dir * base;
+    p.triangle(c + dir * tip, b + side * half, b - side * half, col);
+}
 
 void text(UiPainter& p, const std::string& s, const Rect& r, float size, Color c) {
     TextRun run;
@@ -296,11 +308,7 @@
         if (input == "pad down") dir = {0, 1};
         if (input == "pad left") dir = {-1, 0};
         if (input == "pad right") dir = {1, 0};
-        const Vec2 tip = c + dir * (arm * 0.78f), base = c + dir * (arm * 0.3f);
-        // The direction turned by a quarter, used to spread the arrowhead's base to both sides of
-        // the arm.
-        const Vec2 side{dir.y, -dir.x};
-        p.triangle(tip, base + side * (wide * 0.32f), base - side * (wide * 0.32f), mark);
+        arrowhead(p, c, dir, arm * 0.3f, arm * 0.78f, wide * 0.32f, mark);
         return;
     }
     if (input == "left stick" || input == "pad lstick" || input == "pad rstick") {
@@ -308,14 +316,18 @@
         p.ring(c, R * 0.62f, R * 0.12f, withAlpha(kMuted, a));
         const std::string s = input == "pad rstick" ? n.rs : input == "pad lstick" ? n.ls : "L";
         text(p, s, {c.x - R, c.y - R, 2 * R, 2 * R}, R * 0.8f, mark);
-        if (input == "left stick")  // steering: arrows left and right
-            for (float side : {-1.0f, 1.0f}) {
-                // The tips lie just outside the disc, at 1.02 R, and the bases inside it but clear
-                // of the ring at 0.62 R.
-                const Vec2 tip = c + Vec2(side * R * 1.02f, 0);
-                const Vec2 base = c + Vec2(side * R * 0.78f, 0);
-                p.triangle(tip, base + Vec2(0, R * 0.2f), base - Vec2(0, R * 0.2f), mark);
-            }
+        if (input == "left stick") {
+            // Steering: arrows left and right. The tips lie just outside the disc, at 1.02 R, and
+            // the bases inside it but clear of the ring at 0.62 R.
+            for (float side : {-1.0f, 1.0f})
+                arrowhead(p, c, Vec2(side, 0), R * 0.78f, R * 1.02f, R * 0.2f, mark);
+        } else {
+            // A click: arrows pressing inwards from all four sides, since a single one would read
+            // as a direction to push the stick. The tips stop short of the ring, and the corners
+            // of the bases, about 0.98 R out, stay on the disc.
+            for (const Vec2& dir : {Vec2(0, -1), Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0)})
+                arrowhead(p, c, dir, R * 0.96f, R * 0.76f, R * 0.2f, mark);
+        }
         return;
     }
     std::string label;
